The real-transcript tests check only that the fixture folder is there, not that it is complete. When a single transcript is missing or empty, the result misleads: the check that an older subagent file is not listed is satisfied by a file that does not exist, an empty session counts as compared although no line was, and other failures speak of event counts rather than the file. Such a transcript should fail the test that needs it, with a message naming the file. The spaced copy made for the summary test should also fail clearly when it cannot be written whole.

`SetUp` uses `ORVILAN_SHARED_FIXTURES` with the folder "fixtures/agent-logs/claude-code", and that macro asks only whether the directory exists. If it does not, the test is skipped, or fails under CI. A folder that was copied in part passes this check, and from then on each test handles the gap in its own way. None of the places I am changing distinguishes "the program is wrong" from "the fixture is not there", except the spaced comparison, which reports a file it cannot open.

The worst case is the older subagent file. The point of that test is that agent-ea02459f.jsonl lies beside the sessions and is still left out of the list. If the file is absent, `session_files` has nothing to leave out, so its absence from `listed` proves nothing. With the present lines the test goes straight from building the path to collecting the list, so a missing file looks just like a correct listing. With the new lines, `ASSERT_TRUE(present(subagent))` stops the test first and prints "no transcript at" followed by the path.

The spaced comparison has the same weakness for an empty file. Take 5c0375b4-57a5-4f26-b12d-d022ee4e51b7.jsonl with zero bytes: the stream opens, `ASSERT_TRUE(file)` holds, `number` starts at 0, and the first `std::getline` fails, so the loop body never runs and nothing is compared for that session. With the new lines, `file_size` gives 0 and the test fails with a message that the transcript is empty. This does require each listed transcript to have content. That is surely the intent of listing real sessions for a line-by-line comparison, though it is a demand the test did not state before.

I put the question into one static helper on the fixture class, `present`, which returns a `::testing::AssertionResult`. That way the message with the path is written once, and every test body can use it inside `ASSERT_TRUE`. Checking a full list of names in `SetUp` would be the obvious alternative, but then one missing transcript would fail every test in the class, including those that never open it, and the list of names would have to be kept in step with the tests. Asking at the point of use keeps the failure with the test that needs the file.

I fail rather than skip. The skip is meant for a machine that has no fixtures at all. A folder that is there but incomplete is a broken setup, and a skip would hide it just as quietly as the pass does today. The helper uses the `std::error_code` overloads, so an unreadable path gives a test failure and not an exception. If `file_size` itself fails, it returns a value that is not 0, so the helper does not call such a file empty.

`read` needs slightly different treatment, because it returns a vector, and gtest's fatal assertions only work in functions returning void. There I call `ADD_FAILURE()` with the helper's message and return an empty vector before a `TrackedSession` is built. The caller's own count checks will probably fail as well, but the first message then says why. For a transcript that is present the path through `read` is the same as now, including the check on `reset`.

The summary test writes its own input, so it has one more way to go wrong. Today neither stream is examined: a transcript that cannot be opened gives an empty copy, and a full disk gives a short one. Since `summarize` works mainly from the head of a transcript, a short copy could even pass. I check `in.eof()` after the loop, because `std::getline` ends the loop both at the end of the file and on a read error. I then close `out` explicitly and test it, because buffered text may only reach the disk at the close, and a destructor would swallow that error. The old comment about the block closing both streams has to change with this.

No production code is involved, and every existing expectation stays. `std::error_code` is now named directly here, so I include `<system_error>` for it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace live_diff {
 namespace {
@@ -25,10 +26,29 @@
 protected:
     void SetUp() override { ORVILAN_SHARED_FIXTURES(folder, "fixtures/agent-logs/claude-code"); }
 
+    // Whether a transcript is there with something in it. `SetUp` asks only for the folder, which a
+    // partial copy of the fixtures has too; a test then has to name the file it lacks instead of
+    // passing without it.
+    static ::testing::AssertionResult present(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return ::testing::AssertionFailure() << "no transcript at " << path;
+        if (std::filesystem::file_size(path, error) == 0)
+            return ::testing::AssertionFailure() << "the transcript " << path << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+
     // Reads a whole session from the start, as its first reader would. Nothing was taken before,
-    // so there is nothing a reset could void.
+    // so there is nothing a reset could void. A missing or empty transcript fails the test and
+    // gives no events.
     static std::vector<SessionEvent> read(const std::string& name)
     {
+        // An `ASSERT` cannot be used in a function that returns a value.
+        if (const ::testing::AssertionResult found = present(FIXTURES / name); !found) {
+            ADD_FAILURE() << found.message();
+            return {};
+        }
         tailer::TrackedSession session(FIXTURES / name);
         tailer::NewEvents read = session.read_all();
         EXPECT_FALSE(read.reset);
@@ -104,11 +124,17 @@
     // folder's name would differ between the two.
     const std::filesystem::path spaced = folder.path() / transcript.filename();
     {
+        ASSERT_TRUE(present(transcript));
         std::ifstream in(transcript);
-        // The block closes both streams, so the copy is flushed before `summarize` opens it.
         std::ofstream out(spaced);
         for (std::string line; std::getline(in, line);)
             out << test::spaced_json(line) << '\n';
+        // `std::getline` ends the loop at the end of the file and at a failed read alike.
+        ASSERT_TRUE(in.eof()) << "cannot read the transcript to its end";
+        // Closed here, before `summarize` opens the copy, so that a failure of the last flush is
+        // seen too; the destructor would hide it.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write the spaced copy";
     }
     for (const std::filesystem::path& path : { transcript, spaced }) {
         SCOPED_TRACE(path);
@@ -126,6 +152,8 @@
     // The folder as a project of its own: its transcripts are listed, the 2.0 subagent file beside them is
     // not, although it is a session's newest file here (so "Follow latest" would pick it).
     const std::filesystem::path subagent = FIXTURES / "agent-ea02459f.jsonl";
+    // A file that does not exist is not listed either, which would prove nothing.
+    ASSERT_TRUE(present(subagent));
     std::vector<std::filesystem::path> listed;
     for (const sessions::SessionFile& file : sessions::session_files(FIXTURES.parent_path()))
         listed.push_back(file.path);
@@ -153,6 +181,8 @@
     std::set<size_t> kinds;
     for (const std::string_view session : sessions) {
         SCOPED_TRACE(session);
+        // An empty transcript would open well and pass without one line compared.
+        ASSERT_TRUE(present(FIXTURES / session));
         std::ifstream file(FIXTURES / session);
         ASSERT_TRUE(file) << "cannot open the transcript";
         size_t number = 0;
